The resize delivery tests promise that a window resized behind a modal one gets its resize handler run just once, after the modal window has gone. The window is resized only once in that test, so it cannot show that several held resizes are merged, or that the last size wins. Please cover a window that takes two different sizes while a modal window is up: no handler call meanwhile, then exactly one, with the final size. The existing modal case must keep its checks, and the modal staging should not be written out twice.

The opening comment says that the handler runs once, after the modal window has gone. The modal test backs this with a single resize: it grows the owner window by 60x30 pixels inside the modal wait, and checks there that `owner.seen` has not grown and that `ScaleWidth()` is still 6000. With one resize going in, one call coming out says little about how held resizes combine.

Two faults could hide behind that. The window could queue one delivery for each refused resize, so two sizes would produce two handler calls. Or it could remember the first refused size and hand that over instead of the size the window ends up with. Neither fault can show while the owner takes only one new size behind the dialog, so a second size is what the tests need.

The behaviour I want to pin down is already the intended one. `FormWindow` documents that what the core refuses stays pending and is delivered once control is back in an event loop, and it keeps a single pending flag rather than a list of sizes. I therefore expect the new case to pass with the program as it stands. It guards the rule; it does not ask for new behaviour.

The obstacle is the staging. The present test sets up a zero-delay single shot that acts inside the modal wait, a rescue timer that unloads the dialog after `RescueMs`, the `PressButton` call that starts the wait, and a flag proving that the inner code ran. Copying all of this into a second test would leave two versions of the trickiest part of the file. I move it into the fixture as `WhileModal`, which takes the button, the dialog and the code to run while the dialog is up. Each test then states only what happens behind the modal window.

Resizing twice inside the existing test would be shorter, but it would replace the single-resize case, and a failure would no longer tell whether holding a resize or merging two of them broke. I keep that case with its 60x30 step and its expectations, and give the double resize a test of its own. `WhileModal` is a small template on the callable, so it needs no further include.

Both checks that the staging makes today have to survive the move. `WhileModal` expects `PressButton` to return true and returns whether the inner code ran, and each test asserts on that result before going further. The press check becomes `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the press is refused, the inner code has normally not run either, so the caller's assertion still stops the test.

Lifetime needs some care. The single shot now captures locals of `WhileModal` by reference, and if the press were refused, it could fire in a later round of events after those locals are gone. I pass the rescue timer as the context object of the single shot, so Qt drops the pending call when the timer is destroyed on return. The rescue timer therefore has to be created before the single shot is scheduled. When everything goes well, the call is still scheduled before the press and still runs in the modal wait.

For the new case the owner starts with a client area of 6000x4500 twips, which is 400x300 pixels at 15 twips to a pixel. The first step adds 80x10 pixels and gives 480x310; the second adds -30x40 and gives 450x350. The width shrinks in the second step, so the final size differs from both the first held size and the largest width seen. Events are processed after each step, so each size gets the chance to reach the core and be refused, rather than being folded together before anyone looks.

Under the present lines only one step of 60x30 is tried, and the delivered client size is 460x330 pixels, or 6900x4950 twips. Under the new lines the second test expects one more sighting than before the dialog opened, with a client size of 450x350 pixels, or 6750x5250 twips. A program that delivered the first held size would report 7200x4650 and fail, and one that delivered both would fail on the count. The last sighting is also compared with what the window shows, which covers the outer size as well.

I leave out a window that is resized and then put back to its starting size behind the dialog. Whether that should count as a resize is a separate question, and `FormWindow`'s description of its delivery does not settle it clearly enough for a test to insist on an answer. The opening comment does have to change, since it speaks of one other test and of a handler that runs once without saying which size it gets.

@@ -1,9 +1,9 @@
 /*
  * Checks when a form's resize handler runs and what sizes it sees, using a form that logs its
  * outer and client size at each call. One test shows a window frameless, lets the platform add a
- * border, and checks that the handler runs again with the new outer size. The other resizes a
- * window while a modal one is up, and checks that the handler runs once, after the modal window
- * has gone.
+ * border, and checks that the handler runs again with the new outer size. The others resize a
+ * window while a modal one is up, one of them once and one twice, and check that the handler runs
+ * just once, after the modal window has gone, with the last size.
  */
 #include <QApplication>
 #include <QTest>
@@ -65,6 +65,29 @@
         return {outer.width() * 15.0f, outer.height() * 15.0f, client.width() * 15.0f, client.height() * 15.0f};
     }
 
+    // Presses `button`, whose click shows `dialog` modally, runs `act` while the dialog is up and
+    // then unloads the dialog. Returns whether `act` ran.
+    template <class Act>
+    bool WhileModal(tk::CommandButton& button, tk::Form& dialog, Act act)
+    {
+        bool ran = false;
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        // Unloads the dialog after RescueMs, so the modal wait ends even if the single shot never ran.
+        QObject::connect(&rescue, &QTimer::timeout, [&] { app.Unload(dialog); });
+        // Fires inside the modal wait that PressButton starts through the click, once the dialog is
+        // up; with `rescue` as its context it never fires after this function has returned.
+        QTimer::singleShot(0, &rescue, [&] {
+            ran = true;
+            act();
+            // Unloading the dialog ends the modal wait, so PressButton returns.
+            app.Unload(dialog);
+        });
+        rescue.start(RescueMs);
+        EXPECT_TRUE(app.PressButton(button));
+        return ran;
+    }
+
     tk::qt::QtFace face;
     tk::Application app{face};
 };
@@ -115,25 +138,13 @@
     QApplication::processEvents();
     const std::size_t before = owner.seen.size();
 
-    bool ranInside = false;
-    // This zero-delay timer fires inside the modal wait that PressButton starts through the click,
-    // once the dialog is up.
-    QTimer::singleShot(0, [&] {
-        ranInside = true;
+    const bool ranInside = WhileModal(open, dialog, [&] {
         // 60 by 30 pixels more than the 400x300 client that 6000x4500 in the form's units makes.
         Window(owner).resize(Window(owner).size() + QSize(60, 30));
         QApplication::processEvents();
         EXPECT_EQ(owner.seen.size(), before) << "no handler runs behind the modal window";
         EXPECT_EQ(owner.ScaleWidth(), 6000.0f);
-        // Unloading the dialog ends the modal wait, so PressButton returns.
-        app.Unload(dialog);
     });
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // Unloads the dialog after RescueMs, so the modal wait ends even if the single shot never ran.
-    QObject::connect(&rescue, &QTimer::timeout, [&] { app.Unload(dialog); });
-    rescue.start(RescueMs);
-    ASSERT_TRUE(app.PressButton(open));
     ASSERT_TRUE(ranInside);
     // One more round of events delivers the resize held back behind the modal window.
     QApplication::processEvents();
@@ -145,4 +156,36 @@
     EXPECT_EQ(owner.ScaleHeight(), (300 + 30) * 15.0f);
 }
 
+// Resizes held back behind a modal window are not replayed one by one: the
+// handler runs once, with the last size.
+TEST_F(ResizeDeliveryTest, AWindowResizedTwiceBehindAModalOneGetsOnlyItsLastSize)
+{
+    SizedForm owner(app, "Owner", 6000, 4500);
+    tk::CommandButton open("Open");
+    owner.Add(open);
+    tk::Place(open, {0, 0, 1200, 450});
+    SizedForm dialog(app, "Dialog", 3000, 1500);
+    dialog.Sizable = false;
+    open.Click = [&] { app.ShowModal(dialog); };
+    app.Start(owner);
+    QApplication::processEvents();
+    const std::size_t before = owner.seen.size();
+
+    const bool ranInside = WhileModal(open, dialog, [&] {
+        // The client goes from 400x300 pixels to 480x310, then to 450x350.
+        for (const QSize step : {QSize(80, 10), QSize(-30, 40)}) {
+            Window(owner).resize(Window(owner).size() + step);
+            QApplication::processEvents();
+            EXPECT_EQ(owner.seen.size(), before) << "no handler runs behind the modal window";
+        }
+    });
+    ASSERT_TRUE(ranInside);
+    QApplication::processEvents();
+
+    ASSERT_EQ(owner.seen.size(), before + 1) << "two held resizes make one call";
+    EXPECT_EQ(owner.seen.back(), Showing(Window(owner)));
+    EXPECT_EQ(owner.ScaleWidth(), 450 * 15.0f);
+    EXPECT_EQ(owner.ScaleHeight(), 350 * 15.0f);
+}
+
 }  // namespace
